The operand generator is meant to land on delicate roundings, yet several of the hardest are missed or hit only by luck. Full-length products and quotients next to a tie hardly occur. Subnormal products and quotients seldom tie, and half of the "perfect squares" have irrational roots. Compared neighbours stop at an exponent boundary, and ties that carry into the exponent are rare. Please produce these cases regularly, along with sums that tie after a carry, cancellation across a power of two, and the int64 limits. Values must stay canonical encodings; sequences for a given seed may change.

The generator exists to put results where rounding goes wrong, so I judge each method by whether it reaches the boundary or only its neighbourhood. In several places it stops short. The common cause is that operands are drawn forwards, while the boundary belongs to the result. Where the operation can be inverted, I want to work backwards from the result.

Multiplication shows this well. The special branch builds factors whose bit counts add up to 65 or 66, which gives ties and quarters for short factors. Two full-length factors keep whatever significands they were drawn with. Their product has 127 or 128 bits, and the chance that the discarded part lies within a few units of one half is negligible. An implementation that loses the lowest bits of the product would probably go unnoticed.

An odd factor has an inverse modulo 2^64, so I can prescribe the end of the product and solve for the other factor. The leading bit of that factor must be set, and setting it adds 2^63 times an odd number, which leaves the low 63 bits as prescribed. Take a as 0x8000000000000001, which is its own inverse, and a wanted tail of 2^62 + 1. The cofactor is 0xC000000000000001. The product keeps 0xC000000000000002 and discards slightly more than one half, so it rounds up to 0xC000000000000003. Code that drops the final bit sees a tie and stays at the even 0xC000000000000002.

Division needs one more step, because the dividend must itself fit 64 bits. I fix a 65-bit quotient Q and a small remainder, and require that the dividend times 2^64 equal Q times the divisor plus the remainder. The divisor's inverse gives the low word of Q, and the high word of a 64 by 64 product gives the dividend. An odd remainder makes Q odd, which is a tie, and the remainder's sign says on which side the true quotient falls. If the dividend comes out with 65 bits, half of it works when it is even. Otherwise the dividend stays as drawn, which is simpler than a retry loop.

With divisor 0x8000000000000001 and remainder −3, the dividend becomes 0xC000000000000003. The quotient lies just below the midpoint between 0xC000000000000001 and 0xC000000000000002, so it must round to the first. An implementation that ignores the remainder would round to the second. The present exact-quotient branch cannot give this pair, since its quotients have at most 24 bits and divide exactly.

That same branch claims a tie when the quotient lands among the subnormals, but it picks the quotient's length without looking at the exponent. At a biased result exponent of −10 a subnormal keeps 53 bits, so a quotient of 24 bits or fewer is simply exact. I choose the length from the exponent instead: 64 plus the exponent, here 54 bits, which is one more than fits. If the dividend's significand is below the divisor's, the quotient would drop an exponent and miss the tie, so the dividend's exponent goes up by one. A nudge of one unit in the dividend then gives the neighbours on either side. Multiplication gets the matching correction by shortening the factors by as many bits as the exponent lies below zero.

The square root branch has an outright error. It shifts a squared integer up to the leading bit and calls the result a perfect square, whatever the exponent is. A root of 0xC0000000 squares to 0x9000000000000000. At biased exponent 16383 that is 1.125, whose root is irrational. At 16382 it is 0.5625, whose root is 0.75. The shift and the biased exponent must have an even sum, so I move the exponent by one when the sum is odd. It goes down unless it is already 1, in which case it goes up. That keeps it clear of both the subnormals and the infinity exponent.

Square roots never tie exactly, but they come extremely close beside a power of four. For an odd biased exponent, a significand of 2^63 plus m has a root of about 2^63 plus m/2 units, very slightly less. With 0x8000000000000003 at 16383 the root sits just under the midpoint between 0x8000000000000001 and 0x8000000000000002. For an even exponent the mirror case counts down from 2^64. I considered solving for a general near-tie root, but that needs a square root modulo a power of two beyond 64 bits, which is a lot of machinery for a test helper.

For comparisons, the neighbour is taken only when the step keeps the leading bit as it was. An all-ones significand therefore yields an equal pair, and so does the largest subnormal. Those are exactly the pairs where the exponents differ but the values are adjacent. A proper successor step moves to the next exponent with only the leading bit set. From the largest finite value it reaches infinity, which is still a canonical encoding and a sensible thing to compare. Infinities and NaNs have no successor here, so for them the pair stays equal.

The tie pattern in Significand leaves the kept bits random. Rounding up from a tie then rarely carries out of the significand, because that requires every kept bit to be set. Filling the bits with ones a quarter of the time fixes this for each caller that passes a tieBit. For a tieBit of 11 it can produce 0xFFFFFFFFFFFFFC00, the significand whose rounding to double overflows at exponent 1023. The wrap to zero with a tieBit of 1 is already handled by setting the leading bit on return.

Addition has two related gaps. The pattern in b sits at the alignment distance, which is right only when the sum keeps a's exponent. A carry moves the rounding position up one place, and a lost leading bit moves it down one, so I let the pattern move by up to one place as well. Cancellation subtracts from b without changing its exponent. I add pairs that straddle a power of two, one just above it and the other just below with the exponent one lower. Their difference has at most 16 bits, so it tests both the one-place alignment and a long normalisation.

The int64 conversion needs its limits stated directly. At exponent 62 an all-ones significand is INT64_MAX plus one half, which ties up to 2^63. That is out of range when positive but valid as INT64_MIN when negative. At exponent 63 the values step by ones from 2^63, so the negative side crosses from valid to invalid in a single step. A few steps at each exponent and both signs cover this.

I write the high word of the product with 32-bit halves instead of a compiler's 128-bit type, which keeps the file within standard C++. The helpers take plain numbers and draw nothing, so they can be free functions beside Make and leave the class declaration untouched. Canonical form is the invariant to guard: the significand replacements in multiply, divide and square root apply only to normal operands and always leave the leading bit set.

The extra draws change every later value for a given seed, so a failure noted by seed and position would not reproduce across this change. The existing comparison of software results with the x87 unit remains the real check, since every new operand simply feeds it. It would be worth confirming by hand that the division helper satisfies its equation for a few divisors, including one that takes the 65-bit path, because a mistake there would still produce valid operands and only quietly lose the difficulty.

@@ -3,7 +3,9 @@
  * and their neighbours, carries, cancellation, subnormals, overflow and special values. Next
  * supplies the random words, Significand and Finite shape them into numbers, and each For… method
  * picks exponents and bit patterns for one operation. Most of them first choose where the result
- * should land and work back to the operands. The generator's state advances with each word, so an
+ * should land and work back to the operands. For full-length products and quotients, CofactorFor
+ * and DividendFor solve for the operand that leaves the result next to a rounding boundary, which
+ * random words would practically never do. The generator's state advances with each word, so an
  * added draw changes all that follows for the same seed.
  */
 #include "tests/arithmetic/hard_operands.h"
@@ -22,6 +24,61 @@
 // leave it clear for subnormals.
 Bits Make(bool negative, int biased, std::uint64_t significand) {
   return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased)};
+}
+
+int BiasedExponent(Bits x) { return x.signAndExponent & 0x7FFF; }
+
+// The finite `x` moved one unit away from zero. The step also leads from the largest subnormal to
+// the smallest normal number, from one exponent to the next, and from the largest finite value to
+// infinity.
+Bits Successor(Bits x) {
+  const std::uint64_t next = x.significand + 1;
+  const bool crosses = BiasedExponent(x) == 0 ? next == kLeadingBit : next == 0;
+  if (!crosses) return {next, x.signAndExponent};
+  return {kLeadingBit, static_cast<std::uint16_t>(x.signAndExponent + 1)};
+}
+
+// The inverse of an odd number modulo 2^64.
+std::uint64_t Inverse(std::uint64_t odd) {
+  // An odd number is its own inverse modulo 8, so three bits are right at the start. Each step
+  // doubles them: 6, 12, 24, 48, and then more than 64.
+  std::uint64_t inverse = odd;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t lowA = a & 0xFFFFFFFF, highA = a >> 32;
+  const std::uint64_t lowB = b & 0xFFFFFFFF, highB = b >> 32;
+  // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is still below 2^64.
+  const std::uint64_t first = highA * lowB + ((lowA * lowB) >> 32);
+  const std::uint64_t second = lowA * highB + (first & 0xFFFFFFFF);
+  return highA * highB + (first >> 32) + (second >> 32);
+}
+
+// A significand whose product with the odd `factor` ends in the low 63 bits of `tail`.
+std::uint64_t CofactorFor(std::uint64_t factor, std::uint64_t tail) {
+  // Setting the leading bit adds either nothing or 2^63 times an odd number to the product, and
+  // neither reaches the low 63 bits.
+  return (tail * Inverse(factor)) | kLeadingBit;
+}
+
+// A dividend significand that satisfies dividend * 2^64 = Q * divisor + remainder for some Q of 65
+// bits, so that the true quotient is a hair above Q for a positive remainder and a hair below it
+// for a negative one. An odd remainder makes Q odd, a tie; an even one makes Q fit in 64 bits.
+// `divisor` must be odd with its leading bit set, `remainder` small and not zero. Returns 0 when
+// the dividend would not fit in 64 bits.
+std::uint64_t DividendFor(std::uint64_t divisor, int remainder) {
+  // Q is 2^64 + low, and low * divisor + remainder must be a multiple of 2^64.
+  const std::uint64_t low = (0 - static_cast<std::uint64_t>(remainder)) * Inverse(divisor);
+  // A positive remainder carries into the high word; a negative one only clears the low word.
+  const std::uint64_t high = HighProduct(low, divisor) + (remainder > 0 ? 1 : 0);
+  const std::uint64_t dividend = divisor + high;
+  if (dividend >= divisor) return dividend;
+  // The sum wrapped, so it has 65 bits. If it is even, half of it gives the same quotient with the
+  // exponent one lower.
+  return dividend % 2 == 0 ? (dividend >> 1) | kLeadingBit : 0;
 }
 
 Bits Negated(Bits x) {
@@ -66,6 +123,9 @@
   if (tieBit > 0 && tieBit < 64 && OneIn(3)) {
     // One half at that bit, or a unit of the last place either side of it.
     const std::uint64_t half = std::uint64_t{1} << (tieBit - 1);
+    // With every kept bit set, rounding up carries out of the significand into the exponent. For
+    // a double at exponent 1023, that is the step to infinity.
+    if (OneIn(4)) sig = ~std::uint64_t{0};
     // `tieBit` counts the low bits that the operation will round away. For 11 they become 0x3FF,
     // 0x400 or 0x401: just under half, half, just over. With a tieBit of 1 the added unit can
     // carry through all the bits and wrap to 0, hence the leading bit set again on return.
@@ -177,6 +237,17 @@
   const Bits a = Finite(biased);
   if (OneIn(6)) {
     // Cancellation: nearly the same magnitude, opposite signs.
+    if (OneIn(3) && BiasedExponent(a) > 1) {
+      // Across a power of two: one operand just above it, the other just below it and so one
+      // exponent lower. They are aligned by one place, and at most 16 bits of the difference
+      // remain.
+      const bool negative = (a.signAndExponent & 0x8000) != 0;
+      const Bits above =
+          Make(negative, BiasedExponent(a), kLeadingBit + (Next() >> Between(50, 63)));
+      const Bits below =
+          Make(!negative, BiasedExponent(a) - 1, ~std::uint64_t{0} - (Next() >> Between(50, 63)));
+      return OneIn(2) ? Pair{above, below} : Pair{below, above};
+    }
     Bits b = Negated(a);
     const std::uint64_t delta = Next() >> Between(40, 63);
     const bool normal = (b.signAndExponent & 0x7FFF) != 0;
@@ -199,8 +270,11 @@
   const int distance = OneIn(5) ? Between(0, 200) : Between(-3, 68);
   const int exponentB = (a.signAndExponent & 0x7FFF) - distance;
   // Aligning b with a normal a pushes b's low `distance` bits past a's last place, so the tie
-  // pattern is put there. At a distance of 10 the low ten bits are 0x200, or one unit off.
-  Bits b = Finite(exponentB, std::clamp(distance, 1, 63));
+  // pattern is put there. At a distance of 10 the low ten bits are 0x200, or one unit off. A sum
+  // that carries is rounded one place higher, and a difference that loses its leading bit one
+  // place lower, so the pattern also moves by up to one place.
+  const int tieBit = distance + Between(-1, 1);
+  Bits b = Finite(exponentB, std::clamp(tieBit, 1, 63));
   return OneIn(2) ? Pair{a, b} : Pair{b, a};
 }
 
@@ -215,14 +289,28 @@
   const int exponentA = low <= high ? Between(low, high) : Between(0, kMaxFinite);
   Bits a = Finite(exponentA);
   Bits b = Finite(target + kBias - exponentA);
-  if (OneIn(4) && (a.signAndExponent & 0x7FFF) != 0 && (b.signAndExponent & 0x7FFF) != 0) {
-    // 65 or 66 significant bits in the product: a tie, or a unit either side.
-    const int bitsA = Between(2, 63);
+  // Only normal operands can take the significands below, which all have their leading bit set.
+  if (BiasedExponent(a) == 0 || BiasedExponent(b) == 0) return {a, b};
+  if (OneIn(4)) {
+    // Short factors: a product that is a tie, or a quarter to either side of one. A normal product
+    // keeps 64 bits. A subnormal one keeps one bit fewer for each step its exponent is lower, and
+    // the factors are shortened to match.
+    const int exponent = BiasedExponent(a) + BiasedExponent(b) - kBias;
+    const int lost = std::clamp(-exponent, 0, 63);
+    const int bitsA = Between(1, 64 - lost);
     a.significand = WithBits(bitsA);
-    // Both factors end in a set bit, so their product does too. When it is 65 bits long, the one
-    // bit beyond the significand is exactly a half; at 66 bits, the two beyond are 01 or 11, a
-    // quarter to either side of it.
-    b.significand = WithBits(std::min(64, 65 - bitsA + Between(0, 1)));
+    // Both factors end in a set bit, so their product does too. When a normal product is 65 bits
+    // long, the one bit beyond the significand is exactly a half; at 66 bits, the two beyond are
+    // 01 or 11, a quarter to either side of it.
+    b.significand = WithBits(std::min(64, 65 - lost - bitsA + Between(0, 1)));
+  } else if (OneIn(4)) {
+    // Factors of full length with a product a few units from a boundary. If it has 127 bits, the
+    // low 63 are rounded away and 2^62 is their half. If it has 128, the half is bit 63, which
+    // falls either way, and a tail near zero lies next to a tie or next to an exact result.
+    a.significand |= 1;
+    const std::uint64_t middle = OneIn(2) ? std::uint64_t{1} << 62 : 0;
+    const std::uint64_t tail = middle + static_cast<std::uint64_t>(Between(-3, 3));
+    b.significand = CofactorFor(a.significand, tail);
   }
   return {a, b};
 }
@@ -236,17 +324,39 @@
   const int exponentA = low <= high ? Between(low, high) : Between(0, kMaxFinite);
   Bits a = Finite(exponentA);
   Bits b = Finite(exponentA - target + kBias);
-  if (OneIn(4) && (a.signAndExponent & 0x7FFF) != 0 && (b.signAndExponent & 0x7FFF) != 0) {
-    // An exact quotient of few bits: a tie when it lands among the subnormals.
-    const int bitsB = Between(1, 40);
-    // Built backwards from the quotient: 3 as divisor and 5 as quotient give the dividend 15. At
-    // most 40 + 24 bits, the product cannot overflow, and both numbers are then shifted up to set
-    // their leading bits.
+  // Only normal operands can take the significands below, which all have their leading bit set.
+  if (BiasedExponent(a) == 0 || BiasedExponent(b) == 0) return {a, b};
+  if (OneIn(4)) {
+    // An exact quotient: of few bits when it is normal, and a tie when it lands among the
+    // subnormals. At biased exponent 0 a result keeps 63 bits, and one fewer for each step below,
+    // so the quotient gets one bit more than that.
+    const int exponent = BiasedExponent(a) - BiasedExponent(b) + kBias;
+    const bool subnormal = exponent <= 0;
+    const int bitsQ = subnormal ? std::clamp(64 + exponent, 1, 64) : Between(1, 24);
+    const int bitsB = Between(1, std::clamp(64 - bitsQ, 1, 40));
+    // Built backwards from the quotient: 3 as divisor and 5 as quotient give the dividend 15. The
+    // product cannot overflow: the lengths add up to 64 at most, except for a quotient of 64 bits,
+    // where the divisor is 1. Both numbers are then shifted up to set their leading bits.
     const std::uint64_t oddB = WithBits(bitsB) >> (64 - bitsB);
-    const int bitsQ = Between(1, 24);
     const std::uint64_t product = oddB * (WithBits(bitsQ) >> (64 - bitsQ));
     a.significand = product << std::countl_zero(product);
     b.significand = oddB << std::countl_zero(oddB);
+    if (subnormal) {
+      // A smaller significand in the dividend would put the quotient one exponent lower, where one
+      // bit fewer is kept. The dividend's exponent makes up for it; it is far from its maximum
+      // when the quotient is this small.
+      if (a.significand < b.significand) ++a.signAndExponent;
+      // The tie itself, or the nearest dividend on either side of it.
+      const std::uint64_t nudged = a.significand + static_cast<std::uint64_t>(Between(-1, 1));
+      if ((nudged & kLeadingBit) != 0) a.significand = nudged;
+    }
+  } else if (OneIn(4)) {
+    // A quotient of full length as close to a tie, or to an exact result, as 64-bit operands can
+    // bring it. Only the remainder tells on which side it lies.
+    b.significand |= 1;
+    const int remainder = OneIn(2) ? Between(1, 4) : -Between(1, 4);
+    const std::uint64_t dividend = DividendFor(b.significand, remainder);
+    if (dividend != 0) a.significand = dividend;
   }
   return {a, b};
 }
@@ -259,13 +369,9 @@
     case 1:
       return {a, Negated(a)};
     case 2: {
-      Bits b = a;
-      const std::uint64_t next = b.significand + 1;
-      // The neighbour is used only if the step keeps the leading bit as it was and the operand is
-      // neither an infinity nor a NaN; otherwise the pair stays equal.
-      if ((b.signAndExponent & 0x7FFF) != 0x7FFF && next != 0 &&
-          (next >> 63) == (b.significand >> 63))
-        b.significand = next;
+      // The neighbour, even where it has the next exponent and a smaller significand. Infinities
+      // and NaNs have none, and the pair stays equal.
+      const Bits b = BiasedExponent(a) == 0x7FFF ? a : Successor(a);
       return OneIn(2) ? Pair{a, b} : Pair{b, a};
     }
     case 3:
@@ -281,11 +387,24 @@
   Bits x = Finite(OneIn(4)   ? Between(0, kMaxFinite)
                   : OneIn(3) ? Between(-66, 2)
                              : kBias + Between(-70, 70));
-  if (OneIn(5) && (x.signAndExponent & 0x7FFF) != 0) {
+  const int biased = BiasedExponent(x);
+  if (OneIn(5) && biased != 0) {
     // A perfect square.
     const std::uint64_t root = WithBits(Between(1, 32)) >> 32;
     const std::uint64_t square = root * root;
-    x.significand = square << std::countl_zero(square);
+    const int shift = std::countl_zero(square);
+    x.significand = square << shift;
+    // The value is `square` times a power of two, and that power must be even as well: 0.5625 has
+    // the root 0.75, but 1.125, with the same significand, has an irrational one. The exponent
+    // moves down by one if need be, or up from 1, so that the number stays normal and finite.
+    if ((shift + biased) % 2 != 0)
+      x.signAndExponent = static_cast<std::uint16_t>(x.signAndExponent + (biased > 1 ? -1 : 1));
+  } else if (OneIn(5) && biased != 0) {
+    // A few units from a power of four, which lies at the bottom of an odd biased exponent and at
+    // the top of an even one. The root moves by half as many of its own units, less a tiny amount:
+    // an odd number of steps ends just below a tie, an even one just below an exact result.
+    const auto steps = static_cast<std::uint64_t>(Between(1, 1000));
+    x.significand = biased % 2 != 0 ? kLeadingBit + steps : 0 - steps;
   }
   if (!OneIn(8)) x.signAndExponent &= 0x7FFF;
   return x;
@@ -315,6 +434,15 @@
 Bits Generator::ForRoundToInt64() {
   if (OneIn(12)) return Special();
   if (OneIn(12)) return Finite(Between(0, kMaxFinite));
+  if (OneIn(12)) {
+    // The ends of the range. Exponent 62 steps down by halves from INT64_MAX + 0.5, a tie that
+    // goes to 2^63 and fits only with a negative sign. Exponent 63 steps up by ones from 2^63, of
+    // which only INT64_MIN itself fits.
+    const bool negative = OneIn(2);
+    const std::uint64_t steps = Next() % 4;
+    return OneIn(2) ? Make(negative, kBias + 62, ~std::uint64_t{0} - steps)
+                    : Make(negative, kBias + 63, kLeadingBit + steps);
+  }
   const int exponent = Between(-3, 65);
   // At exponent e the low 63 − e bits are the fraction. For e = 3 that is 60 bits, so the tie
   // pattern falls on one half.
